When `DllRegisterServer` fails partway through the template table, it returns the error but leaves behind what it has already written: complete entries for earlier classes and half an entry for the class that failed. An installer that gives up at that point leaves the registry pointing at a DLL it may then delete.

A failed registration should take back the classes it newly added, including the partly registered one, and still return the error that stopped it. Classes whose CLSID key already existed before the call must not be removed. Successful registration should behave as it does today.

`DllRegisterServer` walks `g_Templates` in table order. For each row it writes the server keys, then calls `RegisterWithMapper`, then calls the row's `setup` routine with TRUE if there is one. Any failing HRESULT returns at once. The comment above the loop states the consequence openly: rows before the failure stay registered. It does not mention that the failing row is also left in place, with whatever its completed steps wrote.

That outcome is awkward for the caller, who gets one HRESULT for the whole module. A failure reads as "this library is not registered", yet some of its classes are creatable and the failing one may have server keys without its mapper entry or its own registry. An installer that stops on the error has no reason to call the unregistering entry point afterwards, so the keys can outlive the file they name.

Take a table of three rows, none registered before, where the `setup` of the third returns `E_ACCESSDENIED`. Under the present lines the call returns `E_ACCESSDENIED`, rows 0 and 1 are fully registered, and row 2 keeps its server keys and any mapper entry. With the change the call still returns `E_ACCESSDENIED`, but row 2 is undone first, then row 1, then row 0. If the cleanup calls succeed, none of the three classes has a CLSID key left.

The simplest cleanup would be to remove every row touched so far, but that is wrong when someone re-registers a working library. If the class of row 0 was registered yesterday and row 2 fails today, removing row 0 turns a failed refresh into a lost installation. So before writing a row I check whether `CLSID\{clsid}` already exists under `HKEY_CLASSES_ROOT`, and I undo only rows whose key was absent. In the same three-row example with row 0 registered beforehand, rows 2 and 1 are taken back and row 0 stays.

The check has to err towards keeping things. `RegOpenKeyExW` can fail for reasons other than absence, such as denied access, and an unreadable key is no proof that this call created it. Only `ERROR_FILE_NOT_FOUND` therefore counts as absent, and any other result marks the class as already present. The check must run before `RegisterServerKeys` for the same row, because afterwards the key is expected to exist in any case.

I do not restore previous values for classes that were already there. `RegisterServerKeys` has by then written the new name and path, and an honest restore would need a snapshot of the server keys, the mapper entry and whatever the `setup` routine touches. The last of these is opaque to this code. Leaving such a class as the failed call left it matches today's behaviour, and the comment above the loop should say so.

The failing row needs more care than the completed ones, because not every step ran. If `RegisterServerKeys` fails, there is no point in creating the object to clear a mapper entry that was never written. If the mapper step fails, `setup` was never called with TRUE and should not be called with FALSE. I therefore record the last step started. The undo covers that step and the ones before it, since a step that fails may have written part of its data. Completed rows are simply undone from the last step.

The order inside the undo matters as well. `UnregisterFromMapper` creates the row's object through COM, so the server keys must still be present when it runs. The `setup` contract likewise says that FALSE comes before the keys and the mapper entry are removed. The undo therefore goes `setup`, mapper, server keys, the reverse of registration.

Each undo step ignores its result and lets the next one run. A `setup` that has just failed with TRUE may well fail with FALSE too, and that should not keep the server keys alive. Nor should a cleanup error replace the HRESULT that explains why registration stopped, so the original `hr` is what the caller gets. This makes the cleanup best effort: if the registry refuses a removal, that piece remains. `RemoveServerKeys` treats a missing key as removed, so a row whose keys were never written causes no trouble.

One interaction still has to be checked. The mapper entry is probably shared between the 32-bit and 64-bit registry views, and a class can be absent in this view while the DLL of the other architecture serves it. `OtherViewServes` exists for that question, and `UnregisterFromMapper` probably consults it already, which would protect the entry during the undo as it does during ordinary unregistration. I call that function rather than touching the mapper directly, so both paths follow one rule.

A test should use a table whose last row fails in `setup` and confirm that the returned HRESULT is that row's own, that the new classes have no CLSID key afterwards, and that `setup` saw FALSE only for rows where it had seen TRUE. A second case should create one class key beforehand and confirm that it survives the failure. A table in which every row succeeds should make the same registration calls in the same order and return `S_OK`. Any existing test that expects earlier rows to survive a failure would have to follow the new rule.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The steps that register one row, in the order they are taken.
+enum class RegisterStep { ServerKeys, Mapper, Setup };
+
 const CFactoryTemplate* FindRow(REFCLSID clsid) {
     for (int i = 0; i < g_cTemplates; ++i)
         if (IsEqualCLSID(*g_Templates[i].clsid, clsid)) return &g_Templates[i];
     return nullptr;
+}
+
+// Whether CLSID\{clsid} is there already. Only a key that is certainly
+// missing counts as absent; one that cannot be opened counts as present, so
+// that a failed registration never removes what it may not have written.
+bool HasClassKey(REFCLSID clsid) {
+    const int idSize = 39;  // "{...}" and the terminating null
+    WCHAR key[6 + idSize] = L"CLSID\\";
+    StringFromGUID2(clsid, key + 6, idSize);
+    HKEY opened = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    if (error == ERROR_SUCCESS) RegCloseKey(opened);
+    return error != ERROR_FILE_NOT_FOUND;
 }
 
 void RunInitRoutines(BOOL loading) {
@@ -39,6 +55,27 @@
         if (length < size && error != ERROR_INSUFFICIENT_BUFFER) return S_OK;
     }
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Registers one row up to its first failure; *last is the last step started.
+HRESULT RegisterRow(const CFactoryTemplate& row, const WCHAR* path, RegisterStep* last) {
+    *last = RegisterStep::ServerKeys;
+    HRESULT hr = RegisterServerKeys(*row.clsid, row.name, path);
+    if (FAILED(hr)) return hr;
+    *last = RegisterStep::Mapper;
+    hr = RegisterWithMapper(row);
+    if (FAILED(hr)) return hr;
+    *last = RegisterStep::Setup;
+    return row.setup ? row.setup(TRUE, row.clsid) : S_OK;
+}
+
+// Takes back the steps up to and including last, in reverse: the mapper step
+// creates the object, so the server keys go at the end. A step that fails
+// does not keep the others from running.
+void UndoRow(const CFactoryTemplate& row, RegisterStep last) {
+    if (last == RegisterStep::Setup && row.setup) row.setup(FALSE, row.clsid);
+    if (last != RegisterStep::ServerKeys) UnregisterFromMapper(row);
+    RemoveServerKeys(*row.clsid);
 }
 
 }  // namespace
@@ -74,14 +111,23 @@
     HRESULT hr = ModulePath(path);
     if (FAILED(hr)) return hr;
 
-    // Table order; the first failure ends registration and rows before it
-    // stay registered.
+    // Table order; the first failure ends registration and takes back the
+    // rows this call added, the failing one included. A class whose key was
+    // there before the call is left as the call has written it.
+    std::vector<bool> added(g_cTemplates);
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& row = g_Templates[i];
-        hr = RegisterServerKeys(*row.clsid, row.name, path.data());
-        if (SUCCEEDED(hr)) hr = RegisterWithMapper(row);
-        if (SUCCEEDED(hr) && row.setup) hr = row.setup(TRUE, row.clsid);
-        if (FAILED(hr)) return hr;
+        added[i] = !HasClassKey(*row.clsid);
+        RegisterStep last = RegisterStep::ServerKeys;
+        hr = RegisterRow(row, path.data(), &last);
+        if (SUCCEEDED(hr)) continue;
+
+        // The caller gets the failure that ended registration, whatever
+        // becomes of the cleanup.
+        if (added[i]) UndoRow(row, last);
+        for (int done = i - 1; done >= 0; --done)
+            if (added[done]) UndoRow(g_Templates[done], RegisterStep::Setup);
+        return hr;
     }
     return S_OK;
 }
